QtPlatform translates between the core's types and Qt's inside its methods, and some of those translations are written out twice. The Send/Receive array index appears in both ShowNameMenu and LoadPicture. The "no colour" check appears in both ScreenPixelAtPointer and PickColourWithDesktop. ShowNameMenu tests and converts an item's data in two places, and ShowMessage works out its icon by overwriting a default. Two copies of one rule can drift apart. State each of these translations once and keep the methods about what they do. Every result, menu state and message box must stay exactly as it is.

QtPlatform sits between the core, which speaks in SkinSide, AreaKind, MessageIcon and OleColour, and Qt, which speaks in widgets, QVariant, QMessageBox::Icon and QColor. Several methods carry that translation in their own bodies, so a reader has to get past the mapping before reaching the action. None of it is wrong today. The weakness is that some mappings exist twice, and nothing keeps the two copies in step.

The clearest case is the side index. ShowNameMenu picks its menu with side == SkinSide::Send ? 0 : 1, and LoadPicture picks its frame with the same expression. Both index arrays of two in MainWidgets, whose order is one convention for the whole struct. If one copy were ever flipped, the Send menu would open for the Receive side while pictures still went to the right frame, and the compiler would not object. I want that order stated once, in a small function called WidgetIndex.

The colour case is similar. ScreenPixelAtPointer and PickColourWithDesktop both hold a std::optional<QColor>, return std::nullopt when it is empty and call ToOle otherwise. The Platform interface promises that no colour is ever made up, so the empty case is a rule and not a detail. ToOptionalOle can hold that rule for both. It should test only whether the optional holds a value. Adding an isValid check would look tidy, but it would change what happens to an invalid QColor held in a non-empty optional: today that goes through ToOle, and this work must not alter results.

ShowNameMenu also repeats itself internally. The loop reads item->data(), checks isValid and converts with toInt. After the menu closes, the method checks the chosen action for null, checks its data for validity and converts it with toInt again. Both are the same question: which area kind does this item stand for, if any? ItemKind answers it with a std::optional<AreaKind>, and it accepts a null pointer because QMenu::exec returns one when the menu is dismissed. The loop never passes null, so the extra test does no harm there.

Kind 0 deserves care, because it is a real area kind and also the value that converts to false. In the loop I test the optional itself, not the number inside it, so an item whose data is 0 still has its enabled state set from enabled[0]. With that item chosen, the present code returns chosen->data().toInt(), which is 0, and the new code returns an optional holding 0. With "Cancel", whose data is not valid, both give std::nullopt, and the loop leaves that item's enabled state alone in both.

ShowMessage has no second copy of its icon mapping, but it has the same shape of problem: it sets boxIcon to Information and then overwrites it in two separate if statements. A switch in ToBoxIcon names all three enumerators, so a compiler that warns about unhandled enumerators will point at it if MessageIcon ever grows. MessageIcon::Exclamation gives QMessageBox::Warning before and after, and MessageIcon::Information gives QMessageBox::Information. The final return also keeps Information as the answer for any value outside the enumerators, as the present default does.

For a concrete colour, take an orange pixel QColor(255, 128, 0). Under the present lines both picker methods return ToOle of it, which is 255 + 128 * 256 = 33023, or 0x000080FF. Under the new lines ToOptionalOle returns the same 33023. When the source yields no colour, the result is std::nullopt in both versions. For a side, SkinSide::Receive selects element 1 of nameMenus and of pictureFrames, exactly as now.

One ordering must survive in PickColourWithDesktop. The input blocker is switched on before the desktop's pick and off again before the method returns, whether or not a colour came back. So I keep the local colour variable and the call to setBlocked(false) between the pick and the return, and only the last step goes through ToOptionalOle. ScreenPixelAtPointer has no such bracket, so it can pass the result of colourAt straight on.

I considered making these private members of QtPlatform, but none of them needs the object's state, and members would mean touching the class declaration for something only this file uses. The unnamed namespace already holds helpers of this kind, such as MakeTimer, so free functions there fit. I also considered moving the optional colour conversion next to ToOle in the colour header, but with two users in one file that is wider than the need.

No caller has to change, because signatures and return values stay the same. Tests cannot reach the new functions directly, so they should go through the public methods. Useful cases are a name menu where kind 0 is disabled and then enabled, a dismissed menu giving std::nullopt, a picture loaded for each side taking its own frame's size, and a message box of each icon kind. The existing checks on ToQtNameFilters are unaffected.

@@ -45,6 +45,37 @@
     return description;
 }
 
+// A side's place in the MainWidgets arrays of two.
+std::size_t WidgetIndex(SkinSide side)
+{
+    return side == SkinSide::Send ? 0 : 1;
+}
+
+QMessageBox::Icon ToBoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Exclamation: return QMessageBox::Warning;
+    case MessageIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
+// The area kind a name menu's item stands for; nullopt for no item and for items without
+// a kind (the separator, "Cancel").
+std::optional<AreaKind> ItemKind(const QAction* item)
+{
+    if (item == nullptr || !item->data().isValid()) return std::nullopt;
+    return item->data().toInt();
+}
+
+// A colour that could not be read stays nullopt: none is made up for it.
+std::optional<OleColour> ToOptionalOle(const std::optional<QColor>& colour)
+{
+    if (!colour) return std::nullopt;
+    return ToOle(*colour);
+}
+
 constexpr int kMoveObjectInterval = 50;  // ms
 constexpr int kScreenColourInterval = 1;
 
@@ -121,12 +152,9 @@
 MessageAnswer QtPlatform::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
                                       MessageButtons buttons)
 {
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    if (icon == MessageIcon::Question) boxIcon = QMessageBox::Question;
-    if (icon == MessageIcon::Exclamation) boxIcon = QMessageBox::Warning;
     QString body = Q(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(boxIcon, Q(title), body, QMessageBox::NoButton, &modalOwner());
+    QMessageBox box(ToBoxIcon(icon), Q(title), body, QMessageBox::NoButton, &modalOwner());
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -181,15 +209,13 @@
 
 std::optional<AreaKind> QtPlatform::ShowNameMenu(SkinSide side, const std::array<bool, kAreaKinds>& enabled)
 {
-    QMenu* menu = widgets_.nameMenus[side == SkinSide::Send ? 0 : 1];
+    QMenu* menu = widgets_.nameMenus[WidgetIndex(side)];
     if (menu == nullptr) return std::nullopt;
     for (QAction* item : menu->actions()) {
-        const QVariant kind = item->data();
-        if (kind.isValid()) item->setEnabled(enabled[static_cast<std::size_t>(kind.toInt())]);
-    }
-    const QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen == nullptr || !chosen->data().isValid()) return std::nullopt;  // dismissed or "Cancel"
-    return chosen->data().toInt();
+        const std::optional<AreaKind> kind = ItemKind(item);
+        if (kind) item->setEnabled(enabled[static_cast<std::size_t>(*kind)]);
+    }
+    return ItemKind(menu->exec(QCursor::pos()));  // nullopt: dismissed or "Cancel"
 }
 
 void QtPlatform::SetHourglass(bool on)
@@ -244,7 +270,7 @@
     const QImage image = reader.read();
     if (image.isNull()) return kNoPicture;
     // Stretched to fill the frame exactly, in device pixels so that it stays sharp.
-    const QLabel& frame = *widgets_.pictureFrames[side == SkinSide::Send ? 0 : 1];
+    const QLabel& frame = *widgets_.pictureFrames[WidgetIndex(side)];
     const qreal ratio = frame.devicePixelRatioF();
     QPixmap prepared =
         QPixmap::fromImage(image.scaled(frame.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -269,9 +295,7 @@
 
 std::optional<OleColour> QtPlatform::ScreenPixelAtPointer()
 {
-    const std::optional<QColor> colour = pixelSource_.colourAt(QCursor::pos());
-    if (!colour) return std::nullopt;
-    return ToOle(*colour);
+    return ToOptionalOle(pixelSource_.colourAt(QCursor::pos()));
 }
 
 // The main window takes no input while the desktop's pick runs in its nested event loop.
@@ -280,8 +304,7 @@
     inputBlocker_.setBlocked(true);
     const std::optional<QColor> colour = pixelSource_.pickWithDesktop();
     inputBlocker_.setBlocked(false);
-    if (!colour) return std::nullopt;
-    return ToOle(*colour);
+    return ToOptionalOle(colour);
 }
 
 bool QtPlatform::PickerHandsOverToDesktop()
